Escaping text for XML looks at every character on its own, although the library's character searches already take eight at a time where SSE2 is available. Most text has few or no characters to escape, so writing a document pays for this on nearly every value. XmlEscape also builds a new string when there is nothing to escape. Please make escaping pass over plain runs in the same wide steps, and let XmlEscape hand back text that needs no escaping as it is. The five entities are also spelled separately for escaping and unescaping; keep one spelling for both. The resulting text must stay the same in both directions.

XmlEscapeTo already appends plain runs in one piece, which is the right idea, but it finds the end of each run the slow way. Its loop visits each character, default-constructs a QLatin1String and goes through a switch, and for ordinary text the answer is nearly always `default: continue`. The cost therefore lies in the search and not in the copying.

That matters because this is the path by which documents are written. The DOM calls XmlEscapeTo for its values and its character data, and most of those strings hold words, numbers and identifiers with nothing to escape. XmlFindChar and XmlFindEither in the header already search eight characters at a time under `__SSE2__`, so escaping lags behind the style that the library has set for itself.

XmlEscape has a second cost. It reserves `text.size() + text.size() / 8` characters and copies the text even when the result equals the input. QString is implicitly shared, so returning `text` itself in that case costs a reference count instead of an allocation and a copy.

The third point concerns upkeep. The switch in XmlEscapeTo holds the entities as literals such as `"&apos;"`, while entityAt checks the same names letter by letter with its `at` lambda and returns the lengths 6, 5 and 4 as bare numbers. The two agree today, but nothing ties them together. Since I need a helper that maps a character to its entity anyway, both directions can take the spelling from it.

The first helper is entityOf, which is the present switch turned into a function that returns an empty QLatin1String for any other character. The second is findSpecial, which returns the index of the first character that has an entity, or the length when there is none. XmlFindEither is not enough for this, because it looks for two characters and escaping needs five. Combining several searches would read the same text more than once.

Inside findSpecial I want fewer than five comparisons per block. The ampersand is 0x26 and the apostrophe is 0x27, so setting the lowest bit maps both to 0x27, and no other value maps there. The characters `<` and `>` are 0x3C and 0x3E, so setting the bit with value 2 maps exactly those two to 0x3E. The double quote gets a comparison of its own. Three comparisons cover the five characters, and because they work on whole 16-bit units, a character whose low byte happens to be 0x26 does not match by accident.

The tail of fewer than eight characters, and builds without SSE2, use a plain loop that asks entityOf. The scalar path thus cannot disagree with the entity list. The block comparison does carry its own knowledge of the five characters, which is why its comment explains the bit trick.

XmlEscapeTo then becomes a short loop: find the run, append it, and append the entity if the text has not ended. I keep the separate appends rather than measuring the output first and writing into it directly. Measuring would need a second pass over all the text, and the long runs that matter here already go in with one append each. For an empty text the loop body does not run and `out` is left alone, which matches today's append of zero characters.

Take "salt & pepper", 13 characters with the ampersand at index 5. Today the switch runs 13 times, and the pieces appended are 5 characters, `&amp;` and the last 7. With the new lines, the first block of eight reports a hit at byte 10 of the mask, which is index 5. XmlEscape appends those 5 characters and passes on the remaining 8, where XmlEscapeTo finds the ampersand at index 0, appends `&amp;` and then the last 7 characters. Both ways give "salt &amp; pepper".

For "name = value", 12 characters with nothing to escape, today's XmlEscape reserves 13 characters, runs the switch 12 times and copies the text. The new one checks one block and four tail characters, sees that `first` equals the size and returns `text`. A null string also comes back as it is, and it still compares equal to an empty one. When something does need escaping, XmlEscape starts XmlEscapeTo at `first`, so the plain beginning is not searched a second time.

On the reading side, entityAt keeps its switch on the second character, because that rules out most candidates at once. Only the letter `a` is shared by two entities, and the third character tells `&apos;` from `&amp;`. A new lambda, `match`, then compares the text with the whole entity from entityOf, sets `c` and returns the entity's own length, so the numbers 6, 5 and 4 no longer need to be written by hand. I considered trying all five entities in a loop, but that would do more comparisons at each ampersand for no benefit.

Bounds need care here. The switch now requires `left > 2`, because the `a` case reads `p[2]` directly. The shortest entity has four characters, so refusing when only one or two characters are left loses nothing. The lambda refuses an entity longer than `left` before it reads further. For "&apos" without its semicolon, `left` is 5 and the entity has 6 characters, so the answer is 0, just as the present `at(5, ';')` fails. For "&amp;lt;" the candidate is the ampersand, all five characters match and 5 is returned, so one level is undone as today. For "&ax;" the candidate is also the ampersand, but its entity has 5 characters and `left` is 4, so the answer is 0.

The signatures in the header stay as they are, and so do its comments. The only difference a caller can observe is that XmlEscape may return a string that shares its data with the argument. QString detaches on writing, so that is harmless to code that changes the result.

Existing tests already check that unescaping undoes escaping. The cases worth adding place each of the five characters at every index from 0 to 16 in otherwise plain text, so that both the block and the tail are exercised at their edges. A character such as U+0126, whose low byte equals the ampersand, should pass through unescaped. On the reading side, each entity cut off one character early at the end of the text should stay as it is.

@@ -6,34 +6,70 @@
 
 namespace qav {
 
+namespace {
+
+// The entity of c, empty when it has none. Both directions take the spelling from here.
+inline QLatin1String entityOf(char16_t c)
+{
+    switch (c) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&apos;");
+    default: return QLatin1String();
+    }
+}
+
+// The index of the first among the n characters at p that has an entity, n when there is none.
+inline qsizetype findSpecial(const QChar* p, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Eight characters at a time. "&" and the apostrophe differ in the lowest bit only, "<"
+    // and ">" in the one above it: with that bit set, one comparison finds both of a pair.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ampApos = _mm_cmpeq_epi16(_mm_or_si128(chars, _mm_set1_epi16(1)), _mm_set1_epi16('\''));
+        const __m128i ltGt = _mm_cmpeq_epi16(_mm_or_si128(chars, _mm_set1_epi16(2)), _mm_set1_epi16('>'));
+        const __m128i quot = _mm_cmpeq_epi16(chars, _mm_set1_epi16('"'));
+        if (const int hit = _mm_movemask_epi8(_mm_or_si128(quot, _mm_or_si128(ampApos, ltGt))))
+            return i + __builtin_ctz(unsigned(hit)) / 2;
+    }
+#endif
+    for (; i < n; ++i)
+        if (!entityOf(p[i].unicode()).isEmpty())
+            return i;
+    return n;
+}
+
+} // namespace
+
 void XmlEscapeTo(QString& out, QStringView text)
 {
     // Runs without an entity go in at once.
     const QChar* p = text.data();
     const qsizetype n = text.size();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        QLatin1String entity;
-        switch (p[i].unicode()) {
-        case '&': entity = QLatin1String("&amp;"); break;
-        case '<': entity = QLatin1String("&lt;"); break;
-        case '>': entity = QLatin1String("&gt;"); break;
-        case '"': entity = QLatin1String("&quot;"); break;
-        case '\'': entity = QLatin1String("&apos;"); break;
-        default: continue;
-        }
-        out.append(p + from, i - from);
-        out += entity;
-        from = i + 1;
+    while (from < n) {
+        const qsizetype run = findSpecial(p + from, n - from);
+        out.append(p + from, run);
+        from += run;
+        if (from < n)
+            out += entityOf(p[from++].unicode());
     }
-    out.append(p + from, n - from);
 }
 
 QString XmlEscape(const QString& text)
 {
+    // Most text has nothing to escape and is shared instead of copied.
+    const qsizetype first = findSpecial(text.constData(), text.size());
+    if (first == text.size())
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    XmlEscapeTo(out, text);
+    out.append(text.constData(), first);
+    XmlEscapeTo(out, QStringView(text).mid(first));
     return out;
 }
 
@@ -43,31 +79,27 @@
 // c becomes its character.
 inline qsizetype entityAt(const QChar* p, qsizetype left, QChar& c)
 {
-    auto at = [&](qsizetype i, char ch) { return i < left && p[i].unicode() == char16_t(ch); };
-    switch (left > 1 ? p[1].unicode() : 0) {
+    // The whole entity of ch against the text; the "&" is known to be there.
+    auto match = [&](char16_t ch) -> qsizetype {
+        const QLatin1String entity = entityOf(ch);
+        if (entity.size() > left)
+            return 0;
+        for (qsizetype i = 1; i < entity.size(); ++i)
+            if (p[i].unicode() != char16_t(entity.data()[i]))
+                return 0;
+        c = QChar(ch);
+        return entity.size();
+    };
+    // The second character, after an "a" also the third, leaves one candidate.
+    switch (left > 2 ? p[1].unicode() : 0) {
     case 'a':
-        if (at(2, 'p') && at(3, 'o') && at(4, 's') && at(5, ';')) {
-            c = QLatin1Char('\'');
-            return 6;
-        }
-        if (at(2, 'm') && at(3, 'p') && at(4, ';')) {
-            c = QLatin1Char('&');
-            return 5;
-        }
-        return 0;
+        return match(p[2].unicode() == 'p' ? u'\'' : u'&');
     case 'q':
-        if (at(2, 'u') && at(3, 'o') && at(4, 't') && at(5, ';')) {
-            c = QLatin1Char('"');
-            return 6;
-        }
-        return 0;
+        return match(u'"');
     case 'g':
+        return match(u'>');
     case 'l':
-        if (at(2, 't') && at(3, ';')) {
-            c = p[1].unicode() == 'g' ? QLatin1Char('>') : QLatin1Char('<');
-            return 4;
-        }
-        return 0;
+        return match(u'<');
     default:
         return 0;
     }
